When a settings file is cut short, a value it does not hold should leave its parameter as it was. Today the values stored in hundredths or in 1/65536 steps, the centre among them, fall to 0. A colour cut in the middle mixes stored and current channels. The upgrade of an older file also converts values that were never in it, so a current colour blur of 30 turns into 70. Keep the current value for whatever the file does not hold whole, and do not convert it. Complete files, and the fixed values older versions receive, must load as before.

The rule for short files is already written above readWord: a value missing at the end leaves its field as it was. The plain int case follows it, because readInt32BE gets the field itself as destination and leaves it alone when the four bytes are not there. The other kinds do not all follow it, and the upgrade step knows nothing of it. I want one rule that holds for each kind of value and carries through to the upgrade.

The clearest break is in the case shared by kWordHundredths and kWordSixteenBits. It starts from v = 0, calls readInt32BE and leaves only when the status is not kFileOk. Reaching the end of the file is no failure for readInt32BE, so the status is kFileOk while v is still 0. The case then stores the float of 0. The status check catches a failed read call but not a file that has ended.

The second break is in the colour case, which reads and stores one channel at a time. If the file ends after the red word, red comes from the file while green and blue stay as they were. The result is a colour that neither the file nor the current settings contain. I treat a colour as one value, so it is taken with all three channels or not at all.

The third break is in upgradeSombrantSettings. It looks only at the version and cannot tell whether a value came from the file. For versions below 15 it replaces colorBlur by 100 minus colorBlur, for 2 to 10 it adds 1 to uniformSepia, for 5 to 12 it inverts shape, and below 24 it divides k1 by 0.3. Each of these converts an old stored meaning into the present one. Applied to a current value, which already has the present meaning, they damage it. The Load command sets the defaults before it reads the chosen file, so there it is a default that gets converted.

Take a version 10 file that ends before colorBlur while the current colorBlur is 30. The present lines leave 30 in place during the read, and then the upgrade makes it 70. With the new lines the value is recorded as not held, the conversion is passed over and 30 remains. If the same file does hold colorBlur as 30, both the present and the new lines give 70, which is the right reading of an old file.

Now take a file of a recent version that ends before centerX, with a current centerX of 0.5. Today readInt32BE returns kFileOk, v stays 0 and centerX becomes 0 before clampParams sees it. With the new lines readWord reports the value as missing and 0.5 stays. For a colour of 1000, 2000, 3000 and a file that ends after a red of 40000, today's result is 40000, 2000, 3000. The new result is the unchanged 1000, 2000, 3000.

To know whether a value was whole, I need more than the status. FileStream keeps position as the bytes read so far, so a small helper can compare it before and after readInt32BE and accept only a step of exactly 4 with kFileOk. I prefer this to comparing size with position beforehand, because it rests on what the call really moved. A tail of one to three bytes counts as missing, and so does a failed read call.

It is tempting to stop the loop at the first missing value. I decide against that because the picture readers clear the stored thumbnail size even when there is no picture to read, and a short file reaches them today. Stopping early would leave the size of an earlier picture standing. So the loop goes on, and the colour case still attempts all three channel reads even when one is missing, which keeps the sequence of read calls as it is.

That gives readWord three results instead of two: the value was taken, the value was missing, or the read has to end. The last one remains reserved for a picture block whose reader does not return kFileOk, since nothing after such a block can be placed. A bool cannot separate a missing value, where reading goes on, from a bad picture block, where it must stop. A small enum says it plainly.

The reader then notes for each entry of kSettingsWords whether it was held whole. The upgrade asks by field offset, which the table already carries. If a field appears more than once in the table, one whole copy is enough for it to count as held. Entries behind a version gate or after a bad picture block keep their initial false, which is correct because the file gave nothing for them.

I move the four conversions into a table of their own, with the offset, the first and last version and the function to apply. The bounds have to be carried over exactly: below 15 becomes a last version of 14, below 24 becomes 23, and the ranges 2 to 10 and 5 to 12 stay as they stand. Running them together before the other assignments is safe, because those assignments neither set nor read colorBlur, uniformSepia, shape or k1.

The remaining statements of the upgrade give fixed values, such as vignette 57 below version 19 or saturation 50 up to version 20, and below version 7 they copy vignetteColor into cb. They do not reinterpret a stored number, so whether the file was complete makes no difference to them. I leave them running for short files too. This means a short old file still changes those particular parameters, just as a complete one does.

upgradeSombrantSettings is declared in a header, so its signature and results must not move. It becomes a thin wrapper that marks every value as held and runs the same steps, so a direct caller gets what it gets today. The reader uses the inner function with its real record. For a complete file the two agree, and the status returned by readSettingsFile does not change either. In picture-only mode the record is filled but not used, because no upgrade runs there.

Tests can build files with MemoryFile. A complete file of each version around the bounds 2, 5, 10, 12, 14 and 23 should give the same parameters as before. Then a version 10 file cut before colorBlur should keep the current value, and one cut just after it should convert it. A recent file cut before centerX, and one cut two bytes into it, should both keep the current centre. Finally, a colour cut after its first channel should stay untouched, and a direct call of upgradeSombrantSettings with version 10 and colorBlur 30 should still give 70.

@@ -30,6 +30,20 @@
   SettingsWordKind kind;
   size_t offset;      // within PluginParameters
   int32_t readAbove;  // read when the file's version is above this
+};
+
+// What the read of one word came to.
+enum WordOutcome {
+  kValueTaken,    // the file held it whole
+  kValueMissing,  // the file ends before the whole value or the read failed: the field is as it was
+  kReadEnds,      // a picture block whose counts cannot be right: nothing after it can be placed
+};
+
+// A stored value whose meaning changed: the files of these versions hold it in the older one.
+struct StoredConversion {
+  size_t offset;  // within PluginParameters
+  int32_t firstVersion, lastVersion;
+  void (*convert)(PluginParameters* p);
 };
 
 #define SB_LIVE(name) QM_PARAM_OFFSET(filterFirst.name)
@@ -94,6 +108,41 @@
     {kWordPicture, 0, 39},
 };
 
+constexpr size_t kSettingsWordCount = sizeof(kSettingsWords) / sizeof(kSettingsWords[0]);
+
+// Which words of kSettingsWords a file held whole, by their index.
+struct HeldWords {
+  bool whole[kSettingsWordCount];
+};
+
+// The words are the file's: the arithmetic saturates rather than overflow.
+void invertColorBlur(PluginParameters* p) {
+  SombrantParameters& s = p->filterFirst;
+  s.colorBlur = saturatedInt32(100 - int64_t{s.colorBlur});
+}
+
+void raiseUniformSepia(PluginParameters* p) {
+  SombrantParameters& s = p->filterFirst;
+  s.uniformSepia = static_cast<uint8_t>(s.uniformSepia + 1);
+}
+
+void invertShape(PluginParameters* p) {
+  SombrantParameters& s = p->filterFirst;
+  s.shape = saturatedInt32(100 - int64_t{s.shape});
+}
+
+void rescaleK1(PluginParameters* p) {
+  SombrantKeptFields& k = p->filterSecond;
+  k.k1 = truncatedInt32(k.k1 / 0.3);
+}
+
+const StoredConversion kStoredConversions[] = {
+    {SB_LIVE(colorBlur), kAlways, 14, invertColorBlur},
+    {SB_LIVE(uniformSepia), 2, 10, raiseUniformSepia},
+    {SB_LIVE(shape), 5, 12, invertShape},
+    {SB_KEPT(k1), kAlways, 23, rescaleK1},
+};
+
 #undef SB_LIVE
 #undef SB_KEPT
 
@@ -119,56 +168,74 @@
 
 uint16_t clampChannel(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
-// A value missing at the end of a short file leaves its field as it was. A picture block whose
-// counts cannot be right ends the read (false), so no later field is read out of place.
-bool readWord(FileStream* file, const SettingsWord& w, PluginParameters* p) {
+// One stored int32; false, with the value unchanged, when the file ends before a whole one or the
+// read failed. The end of the file is no failure to readInt32BE: the bytes it moved tell.
+bool readWholeInt32(FileStream* file, int32_t* value) {
+  const int64_t start = file->position;
+  return readInt32BE(file, value) == kFileOk && file->position - start == 4;
+}
+
+// A value that a short file does not hold whole leaves its field as it was; the read goes on, so
+// that the picture readers still clear the stored thumbnail size. A picture block whose counts
+// cannot be right ends the read, so no later field is read out of place.
+WordOutcome readWord(FileStream* file, const SettingsWord& w, PluginParameters* p) {
   switch (w.kind) {
-    case kWordInt: readInt32BE(file, fieldAt<int32_t>(p, w.offset)); break;
+    case kWordInt:
+      if (!readWholeInt32(file, fieldAt<int32_t>(p, w.offset))) return kValueMissing;
+      break;
     case kWordFlag: {
-      int32_t v = *fieldAt<uint8_t>(p, w.offset);
-      readInt32BE(file, &v);
+      int32_t v = 0;
+      if (!readWholeInt32(file, &v)) return kValueMissing;
       *fieldAt<uint8_t>(p, w.offset) = v != 0 ? 1 : 0;
       break;
     }
     case kWordColor: {
       RGBColor* c = fieldAt<RGBColor>(p, w.offset);
-      uint16_t* channels[3] = {&c->red, &c->green, &c->blue};
-      for (uint16_t* ch : channels) {
-        int32_t v = *ch;
-        readInt32BE(file, &v);
-        *ch = clampChannel(v);
-      }
+      // One value: a colour cut after its first or second channel is not taken in part.
+      int32_t stored[3] = {0, 0, 0};
+      bool whole = true;
+      for (int32_t& channel : stored) whole = readWholeInt32(file, &channel) && whole;
+      if (!whole) return kValueMissing;
+      c->red = clampChannel(stored[0]);
+      c->green = clampChannel(stored[1]);
+      c->blue = clampChannel(stored[2]);
       break;
     }
     case kWordHundredths:
     case kWordSixteenBits: {
       int32_t v = 0;
-      if (readInt32BE(file, &v) != kFileOk) break;
+      if (!readWholeInt32(file, &v)) return kValueMissing;
       *fieldAt<float>(p, w.offset) = w.kind == kWordHundredths ? hundredthsValue(v) : fixed16Value(v);
       break;
     }
     case kWordConstantOne: {
-      int32_t ignored;
-      readInt32BE(file, &ignored);
-      break;
-    }
-    case kWordRawPicture: return readRawThumbnail(file) == kFileOk;
-    case kWordPicture: return readJpegThumbnail(file) == kFileOk;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Brings the fields of an older file up to date, in this order. The words are the file's: the
-// arithmetic saturates rather than overflow.
-void upgradeSombrantSettings(PluginParameters* p, int32_t version) {
+      int32_t ignored = 0;
+      if (!readWholeInt32(file, &ignored)) return kValueMissing;
+      break;
+    }
+    case kWordRawPicture: return readRawThumbnail(file) == kFileOk ? kValueTaken : kReadEnds;
+    case kWordPicture: return readJpegThumbnail(file) == kFileOk ? kValueTaken : kReadEnds;
+  }
+  return kValueTaken;
+}
+
+// True when the file held the field at the offset; of a field stored twice one copy is enough.
+bool holdsField(const HeldWords& held, size_t offset) {
+  for (size_t i = 0; i < kSettingsWordCount; ++i)
+    if (held.whole[i] && kSettingsWords[i].offset == offset) return true;
+  return false;
+}
+
+// Brings the fields of an older file up to date: first the stored values whose meaning changed,
+// only where the file held them (any other value has today's meaning already), then the fixed
+// values of the older versions, in this order.
+void upgradeFields(PluginParameters* p, int32_t version, const HeldWords& held) {
+  for (const StoredConversion& c : kStoredConversions)
+    if (version >= c.firstVersion && version <= c.lastVersion && holdsField(held, c.offset))
+      c.convert(p);
   SombrantParameters& s = p->filterFirst;
   SombrantKeptFields& k = p->filterSecond;
-  if (version < 15) s.colorBlur = saturatedInt32(100 - int64_t{s.colorBlur});
-  if (version >= 2 && version <= 10) s.uniformSepia = static_cast<uint8_t>(s.uniformSepia + 1);
   if (version < 25) s.centerVignette = 0;
-  if (version >= 5 && version <= 12) s.shape = saturatedInt32(100 - int64_t{s.shape});
   if (version < 7) {
     k.cb = s.vignetteColor;
     s.clearArea = 100;
@@ -178,10 +245,16 @@
   if (version < 19) s.vignette = 57;
   if (version < 20) s.colorBlurWidth = 0;
   if (version <= 20) s.saturation = 50;
-  if (version < 24) {
-    k.k15 = 0;
-    k.k1 = truncatedInt32(k.k1 / 0.3);
-  }
+  if (version < 24) k.k15 = 0;
+}
+
+}  // namespace
+
+// The upgrade of a file that held all the words of its version.
+void upgradeSombrantSettings(PluginParameters* p, int32_t version) {
+  HeldWords all;
+  for (bool& whole : all.whole) whole = true;
+  upgradeFields(p, version, all);
 }
 
 int16_t writeSettings(PluginData*, FileStream* file, int target, DescriptorWriter* writer,
@@ -213,10 +286,16 @@
     scratch = *live;
     p = &scratch;
   }
-  for (const SettingsWord& w : kSettingsWords)
-    if (version > w.readAbove && !readWord(file, w, p)) break;
+  HeldWords held = {};
+  for (size_t i = 0; i < kSettingsWordCount; ++i) {
+    const SettingsWord& w = kSettingsWords[i];
+    if (version <= w.readAbove) continue;
+    const WordOutcome outcome = readWord(file, w, p);
+    if (outcome == kReadEnds) break;
+    held.whole[i] = outcome == kValueTaken;
+  }
   if (mode == 0) {
-    upgradeSombrantSettings(live, version);
+    upgradeFields(live, version, held);
     clampParams(kSombrantParams, live);
   }
   closeFileStream(file);
